On Windows, several file operations report something held by another program as an ordinary failure. Replacing a file that is open, or reading or writing a part that a program has locked, comes back as a permission or similar error. So does removing a folder that is in use, or emptying or shortening a file that is mapped into memory. A sysop with a running BBS is sent to look at permissions, and a caller that would try again on a busy file gives up. These cases should count as busy, with the existing busy text. Refusals for other reasons should keep the errors they have today.

The file layer has an agreed meaning for a file that another holds: the call returns EBUSY, and callers learn from it that trying again later may succeed. On Windows that meaning has to be recovered from the operating system's own error, because the C runtime folds a sharing or lock violation into "permission denied". ErrorNumberOf exists for this purpose, but not every operation goes through it, and one of the relevant errors is absent from its table.

Read and Write are the plainest gap. Both return errno directly when the runtime call gives a negative count, so the operating system's error is never consulted. Programs of this lineage lock single records with byte-range locks while they keep the file open for sharing. Opening such a file therefore succeeds, and the refusal only comes with the transfer.

As an example, take a Read of 512 bytes that overlaps a record locked by a running BBS. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33; the runtime sets errno to EACCES, and the present Read returns EACCES, which is 13. With the new code the same Read finds 33 in _doserrno and returns EBUSY, which is 16. In both versions `done` is left alone on failure.

I don't want to send the transfers through ErrorNumberOf as a whole. When a handle is used against its access mode, the operating system says "access denied", but the runtime deliberately turns that into EBADF for _read and _write. The full table would change this to EACCES, which has nothing to do with busy files. The new Transfer helper therefore replaces errno only when the error means that something is held, and otherwise returns errno as it does today.

Transfer also clears _doserrno before the call. Some runtime failures may leave that variable as an earlier call set it, and an old lock violation must not make an unrelated failure look busy. Since Read and Write differ only in the runtime function they call, one helper that takes the call and `done` serves both, and the two cannot drift apart.

To share the decision between the table and the transfers, I put it in one predicate, IsHeldError, and let ErrorNumberOf ask it first. It accepts the two violations that the table already turns into EBUSY, plus ERROR_USER_MAPPED_FILE. Windows gives that third error when a file has to be emptied or cut short while a program has it mapped into memory. It is the same situation for the sysop: nothing is wrong with the file, and the operation can work once the other program lets go.

Truncate needs more than the new table entry, because it returns the result of _chsize_s unchanged. For a mapped file the runtime probably gives EACCES there, whatever the operating system said. Sync, right below it, already wraps its call in ErrorOf, and Truncate can do the same. An ordinary access refusal should remain EACCES, and a bad handle should still give the runtime's own number.

The table entry also reaches opens that empty the file. Their errors probably pass through ErrorNumberOf already, so a mapped file that is opened with truncate stops giving a generic error and becomes busy. I record this in the comment beside _O_TRUNC, which today speaks only of the share mode.

RemoveFolder has the same shape as Truncate: it returns errno after _rmdir. A folder that is some process's current directory, or that is open elsewhere, is refused with a sharing violation, and errno says EACCES. ErrorOf turns that into EBUSY. A folder that still has files in it keeps the runtime's number, because that error is neither a held error nor one of the table's. I leave MakeFolder alone, since making a new folder has no holder to wait for.

Rename is the interesting case, because mapping the error is not enough. When the target is open, MoveFileExA does not report a sharing violation; it reports ERROR_ACCESS_DENIED, exactly as it does for a target this user may not replace. Suppose a new data file is moved onto one that the BBS has open. Today the error is 5 and Rename returns EACCES. Turning every 5 into EBUSY would be worse, because a caller might then wait for a permission problem that never goes away.

So after that one error I look at the target itself. IsHeldOpen asks for DELETE access with no sharing, which any other open handle for reading, writing or deleting contradicts; Windows then answers with a sharing violation and Rename returns EBUSY. If the user simply lacks the right, the look is itself refused with "access denied", which is not a held error, and EACCES stays. Asking for no sharing also finds holders that allow deletion. If the target is held, the look gets no handle at all, so it does not disturb the holder.

Three targets need care. A read-only file stays EACCES even when it is also open, because waiting would not make it replaceable. A folder, or a target that is missing or whose attributes cannot be read, is not treated as held either. For a symbolic link the look opens the link itself, with FILE_FLAG_OPEN_REPARSE_POINT, because the link is what the move would replace.

A small race remains: the holder may close the file between the refused move and the look, and Rename then still returns EACCES, as today. I considered a second move for that moment, but it could meet a new holder just as well, and retrying is a decision for callers. An open source needs nothing new, since Windows already refuses it with a sharing violation, which the table maps. The GetLastError value has to be saved before the look, because the look makes further system calls.

Tests on Windows should pin down both sides of each distinction. With a second handle that locks a range, a Read and a Write across it should be busy, while a Write on a handle opened only for reading should keep its present error. A Rename onto an open file should be busy and should succeed after the close, and onto a read-only file it should stay EACCES. A mapped file should make Truncate to a shorter length busy, and an occupied folder should make RemoveFolder busy. The busy text still fits all of these, so only the comment above it needs to name the wider set of causes.

@@ -27,15 +27,28 @@
 namespace tamup::platform {
 namespace {
 
+// True for the errors that say another holds what the call asked for, so
+// that the same call may succeed later: the file is open in a mode that
+// denies this use, a part of it is locked, or a program has it mapped into
+// memory, which keeps it from being emptied or cut short.
+bool IsHeldError(unsigned long os_error) {
+  switch (os_error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The error number for an error of the operating system; `otherwise` when
 // the table has none. The C runtime reports a file that another holds as
 // "permission denied"; only the operating system's own error tells it from
 // a file that may not be written at all.
 int ErrorNumberOf(unsigned long os_error, int otherwise) {
+  if (IsHeldError(os_error)) return EBUSY;
   switch (os_error) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      return EBUSY;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
@@ -135,8 +148,41 @@
   return 0;
 }
 
+// True when the file at `path` is one that could be replaced if no process
+// had it open. Asking for the right to delete it, and sharing it with
+// nobody, is at odds with every other handle that reads, writes or deletes
+// the file; where the right itself is missing, Windows says "access denied"
+// instead. A file marked read-only stays refused after its holder lets go,
+// and a folder is never replaced, so neither counts as held. A link is
+// looked at itself, as it is the link that would be replaced.
+bool IsHeldOpen(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+    return false;
+  }
+  const HANDLE file =
+      ::CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IsHeldError(::GetLastError());
+  ::CloseHandle(file);
+  return false;
+}
+
 // One transfer moves at most what the runtime's int count can carry.
 unsigned TransferSize(std::size_t size) { return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Runs a C runtime call that returns the count of bytes moved, or a negative
+// number on failure. Only an error that says the bytes are held takes the
+// place of the runtime's own: for a handle used against its access mode the
+// runtime says EBADF, where the operating system says "access denied".
+template <typename Call>
+int Transfer(Call call, std::size_t& done) {
+  _doserrno = 0;
+  const int n = call();
+  if (n < 0) return IsHeldError(_doserrno) ? EBUSY : errno;
+  done = static_cast<std::size_t>(n);
+  return 0;
+}
 
 }  // namespace
 
@@ -164,7 +210,9 @@
   int flags = RuntimeFlags(mode.access);
   if (mode.create) flags |= _O_CREAT;
   // Windows checks the share mode before it empties the file, so an
-  // exclusive open never truncates a file that another process holds.
+  // exclusive open never truncates a file that another process holds. A file
+  // that a program has mapped into memory is not emptied either, whatever
+  // the share mode: that open is refused as busy.
   if (mode.truncate) flags |= _O_TRUNC;
   // An exclusive holder lets others read, as a lock on POSIX does: whoever
   // waits for a lock file can read who holds it.
@@ -199,17 +247,13 @@
 }
 
 int Read(int handle, std::uint8_t* data, std::size_t size, std::size_t& done) {
-  const int n = ::_read(handle, data, TransferSize(size));
-  if (n < 0) return errno;
-  done = static_cast<std::size_t>(n);
-  return 0;
+  // A program that shares the file may still lock records in it; a transfer
+  // that touches one is refused whole.
+  return Transfer([&] { return ::_read(handle, data, TransferSize(size)); }, done);
 }
 
 int Write(int handle, const std::uint8_t* data, std::size_t size, std::size_t& done) {
-  const int n = ::_write(handle, data, TransferSize(size));
-  if (n < 0) return errno;
-  done = static_cast<std::size_t>(n);
-  return 0;
+  return Transfer([&] { return ::_write(handle, data, TransferSize(size)); }, done);
 }
 
 int Seek(int handle, std::int64_t offset, Origin origin, std::uint64_t& position) {
@@ -227,7 +271,11 @@
   return 0;
 }
 
-int Truncate(int handle, std::uint64_t length) { return ::_chsize_s(handle, static_cast<__int64>(length)); }
+// A file that a program has mapped into memory cannot be cut short until
+// that program lets go of it.
+int Truncate(int handle, std::uint64_t length) {
+  return ErrorOf([&] { return ::_chsize_s(handle, static_cast<__int64>(length)); });
+}
 
 int Sync(int handle) { return ErrorOf([&] { return ::_commit(handle); }); }
 
@@ -263,17 +311,27 @@
   return deleted != 0 && deleted != EBUSY ? deleted : closed;
 }
 
-// rename() of the C runtime refuses an existing target.
+// rename() of the C runtime refuses an existing target. Windows does not
+// replace a target that is open, but it reports that as "access denied", the
+// same error as for one that may not be replaced at all; only a look at the
+// target tells the two apart. An open source is a plain sharing violation.
 int Rename(const std::string& from, const std::string& to) {
   if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  return ErrorNumberOf(::GetLastError(), EIO);
+  // Kept before the look at the target, which sets an error of its own.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED && IsHeldOpen(to)) return EBUSY;
+  return ErrorNumberOf(error, EIO);
 }
 
 bool Exists(const std::string& path) { return ::_access(path.c_str(), 0) == 0; }
 
 int MakeFolder(const std::string& path) { return ::_mkdir(path.c_str()) == 0 ? 0 : errno; }
 
-int RemoveFolder(const std::string& path) { return ::_rmdir(path.c_str()) == 0 ? 0 : errno; }
+// A folder that is open elsewhere, or the current directory of a process,
+// cannot be removed until it is let go: it is busy, not forbidden.
+int RemoveFolder(const std::string& path) {
+  return ErrorOf([&] { return ::_rmdir(path.c_str()); });
+}
 
 // Windows keeps no write permission on a folder that the runtime can test;
 // a folder marked read-only still takes new files.
@@ -282,8 +340,9 @@
 std::uint32_t ProcessId() { return ::GetCurrentProcessId(); }
 
 std::string ErrorText(int code) {
-  // Windows refuses a file that another program holds open in a mode that
-  // denies this use (a running BBS); the runtime's own text for it reads
+  // Windows refuses a file that another program (a running BBS) holds open
+  // in a mode that denies this use, has locked in part or has mapped into
+  // memory, and a folder that is in use; the runtime's own text for it reads
   // "Resource device", which tells the sysop nothing.
   if (code == EBUSY) return "another program has it open (sharing violation)";
   return std::strerror(code);
